The shell window test for a game that is its own root state is meant to prove that the game hears each message once, but a tick delivered twice goes unnoticed. Its "heard twice" check recognises only log lines that consist of a bare message number, and tick lines also carry a count and a time. Ticks are the messages that advance the game, so a double delivery would run it at twice the speed while the test stayed green. The test should fail when the game's ticks do not count up by one from 1. The existing tick numbering and rate checks must stay as strict as they are.

The gap is in the pattern behind "heard twice" in GameThatIsItsOwnRootHearsEachMessageOnce. It looks for `game [0-9]+`, then a newline, then the same text again and another newline. That fits messages logged as a bare number, such as `game 6` for a draw. A tick is logged as `game 5`, a space, its number, a tab and a time, so the newline that the pattern wants straight after the message number is never there. The other checks around it do not help either: one needs a first tick after the first draw, and the others look at the start of the log, its end and the deletion.

Take a log that contains `game 6`, then `game 5 1` at time 120 twice, then `game 5 2` at time 130 twice. With the present lines, the pattern matches `game 5`, meets a space instead of a newline and gives up, so the double delivery passes. The check that wants `game 6` followed by `game 5 1` and a tab is satisfied by the first copy. This is the fault that a game acting as its own root invites, because the shell could address the same object once as the game and once as the root state.

The obvious repair is to widen the pattern so that it takes the rest of the line as well. I decide against that for two reasons. If the time is read when the line is written, which is possible, two deliveries of one tick can differ by a millisecond and no longer be identical text. A batch of ticks that is delivered twice as a whole, numbered 1, 2, 1, 2, also has no identical neighbours. The tick number is the reliable evidence: in a correct run it rises by one on each line, and any repeat breaks that sequence, whatever the times say.

A pattern widened to any line that starts with `game ` would also take in event lines. Two equal events in a row are probably legitimate input, so treating them as a double delivery could make the test fail for no reason. I therefore leave the pattern alone for the bare messages and check ticks separately.

The first test already has the right logic: its loop reads the `game 5 ` lines after the state change and compares each prefix with a running number. I move that part into a helper, `gameTickTimes`, which checks the numbering and returns the logged times in order. The expected number is the count of times collected so far plus one, so no separate counter is needed. For the doubled log above, the second line is expected to begin with `game 5 2` but begins with `game 5 1`, so the expectation fails. For a correct log with ticks 1 and 2 at times 120 and 130, it passes and returns 120 and 130.

The first test still has to measure the rate from those times. The first and last values become `front()` and `back()`, which needs a guard against an empty vector; an empty result fails the present test too, since 0 is below the 800 ms minimum. The count of ticks later than the first time stays the same for a nonzero start. The old loop used 0 to mean "not set yet", so times of 0, 10 and 20 gave a start of 10 and one later tick, whereas now they give a start of 0 and two. That is more accurate, and the tolerance of 3.0 does not change.

In the root test I pass the whole log, because it asks for no state change and the first tick is already expected to be number 1. I also require the result not to be empty, so that the numbering check cannot pass with nothing to look at. I do not add a rate check there, since the run quits after 300 ms and a rate taken over so short a span would be fragile.

Both tests have `SCOPED_TRACE(log)` in force when they call the helper, so a failure raised inside it still reports the log and the calling test. The helper uses `std::vector` and `std::string`, so I include those headers directly. What the tests have to pin down is the numbering itself: 1, 2, 3 passes, while 1, 1, 2 or 1, 3 fails.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/x_program.h"
 
@@ -32,6 +34,21 @@
         readFile(directory + "/stdout"), readFile(directory + "/log")};
     std::filesystem::remove_all(directory);
     return run;
+}
+
+// The times in ms of the ticks the game logged, in order. Their numbers must count up by one
+// from 1: a tick heard twice repeats its number, a lost one leaves a gap.
+std::vector<unsigned> gameTickTimes(const std::string& log) {
+    std::vector<unsigned> times;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("game 5 ")) {
+            const size_t tab = line.find('\t');
+            EXPECT_EQ(line.substr(0, tab), "game 5 " + std::to_string(times.size() + 1));
+            times.push_back(std::stoul(line.substr(tab + 1)));
+        }
+    }
+    return times;
 }
 
 // 0 STARTUP 1 SHUTDOWN 3 SAVE_PREFS 4 VIDEO_RESET 5 TICK 6 DRAW 7 ENTER 8 LEAVE 10 CONFIGURE_GL
@@ -60,15 +77,12 @@
                                   "-0.20005 0\n"));
 
     // Ticks count on by one from the change, about 100 a second (the first batch starts the clock).
-    std::istringstream lines(log.substr(log.find("state1 7\n")));
-    unsigned first = 0, last = 0, ticks = 0, number = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("game 5 ")) {
-            EXPECT_EQ(line.substr(0, line.find('\t')), "game 5 " + std::to_string(++number));
-            last = std::stoul(line.substr(line.find('\t') + 1));
-            first = first == 0 ? last : first;
-            ticks += last > first;
-        }
+    const std::vector<unsigned> times = gameTickTimes(log.substr(log.find("state1 7\n")));
+    ASSERT_FALSE(times.empty());
+    const unsigned first = times.front(), last = times.back();
+    unsigned ticks = 0;
+    for (const unsigned at : times) {
+        ticks += at > first;
     }
     ASSERT_GE(last - first, 800u);
     EXPECT_NEAR(ticks, (last - first) / 10.0, 3.0)
@@ -83,6 +97,9 @@
     EXPECT_THAT(log, StartsWith("game 10\ngame 0\ngame 4\ngame screen 640 480 0\ngame 7\n"));
     EXPECT_THAT(log, ContainsRegex("game 7\n(game event [^\n]*\n)*game 6\ngame 5 1\t"));
     EXPECT_THAT(log, Not(ContainsRegex("(^|\n)(game [0-9]+)\n\\2\n"))) << "heard twice";
+    // That pattern passes over ticks, whose lines go on with a number and a time; the numbers
+    // show whether one was heard twice.
+    EXPECT_FALSE(gameTickTimes(log).empty());
     EXPECT_THAT(log, EndsWith("\ngame 8\ngame 3\ngame 1\ngame deleted\n"));
     EXPECT_EQ(count(log, "game deleted"), 1);
 }
